The house of quality's file test says in a comment that the target trends' competitor series stand on empty cells and plot nothing, not 0. No check confirms that the house has such a series. If it had none, the plot comparison with LibreOffice would still pass, and the empty-cell case would go untested. The test also never says directly what the reopened charts plot. Have it establish that at least one series plots nothing while others plot numbers, and that our own reopened file plots the same points as the house. A failure should show the points themselves.

The test saves the house, opens it again and expects `xlsxtest::Differences` to find nothing. It then has LibreOffice read the same file and compares charts, plots and cells. The remark about empty cells stands only as a comment above the `CompareChartPlots` check. That comment states a fact about the house that the later check depends on, but nothing in the test confirms the fact.

This matters because a comparison of two readings only says that they agree. If a change to the house gave every competitor series a number, or dropped those series, our workbook and LibreOffice would still agree and `CompareChartPlots` would still return an empty list. The case the comment describes would then be gone without any failure. The reversed axes already get the right treatment: the loop sets `reversed`, and `ASSERT_TRUE(reversed)` stops the test when no chart has a reversed axis. The empty cells need the same kind of precondition.

The second gap is on our own side of the round trip. `Differences` compares everything the files carry, and I expect it to cover the series' formulas and the cells. What a chart plots is the combined result of formula, cell value and blank handling, and the test never looks at that result after reopening. `Chart::Data` gives exactly this: points as plotted, with an empty cell as `nullopt` unless the chart plots blanks as 0. I prefer it to `Series::Points`, which returns `nullopt` for an empty cell whatever `DisplayBlanksAs` says and so could not tell a gap from a plotted zero.

I therefore want a small reader, `PlotsOf`, which goes through the chart objects of a worksheet and writes one line for each series: the chart's place, the series' name and its points. A number is written with `std::to_string` and a point left out as a dash. The same pass collects the series without any plotted point in `silent`. Text lines suit this test because `xlsxtest::Lines` already turns such lists into readable failures, and a failed comparison then shows which series lost which point.

Take a series named A in chart 4 over three empty cells. With blanks left out, its line is "chart 4, A: - - -" and it counts as silent. If the reopened chart plotted blanks as 0, the line would read "chart 4, A: 0.000000 0.000000 0.000000", and the comparison with the house would fail on that line. Today that fault would have to be caught by `Differences` through the chart's setting, and the message would not show its effect on the picture.

Now suppose the house had no silent series at all, for instance because every line read like "chart 4, A: 12.000000 14.000000 11.000000". Under the present checks `CompareChartPlots` passes as long as LibreOffice finds the same numbers. With the new precondition, `plots.silent` is empty, so the test stops before saving and prints every series' points. I use an assertion there, as for `reversed`, since the remaining checks would no longer cover the case they are meant for.

The opposite failure deserves a check too. If all series came out silent, two empty readings would agree just as easily. So I also expect fewer silent series than series in total, which holds as soon as one series plots a number. I do not fix an exact number of silent series, because that depends on how the chart code lays out its competitor series and is not what this file test is about.

Two details need care. `ChartObject::Chart` has a non-const form that counts as a write, so the reader takes each chart object by const reference and leaves the revision alone. The points are printed with six decimals, which makes this comparison coarser than an exact one. That is acceptable, because the `Differences` check stays in place beside it, and the new lines are about which points are plotted rather than about their last digits.

The reopened worksheet is found by the house's own name, and its lines are compared with those taken before the save. The remark about the competitor series moves up to the assertion that now confirms it, and the one above `CompareChartPlots` says what LibreOffice is expected to do with the same series. The heading comment gains the plotted points, so that it still describes what the test covers. Every existing check stays as it is, and only this test is affected.

@@ -1,5 +1,6 @@
 // The house of quality with its four kinds of chart in a file: saved and opened back,
-// every chart comes back property by property (reversed axes included); and
+// every chart comes back property by property (reversed axes included) and
+// plots the same points, those on empty cells still left out; and
 // LibreOffice, reading the saved file, finds the charts with their series and
 // prints the sheet, kept in xlsx/ of the build tree beside our own picture for
 // a person to compare.
@@ -14,10 +15,41 @@
 #include "qel/sheetview/sheetview.h"
 #include "qel/xlsx/xlsx.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qfdtest {
 namespace {
 
 class HouseFile : public QfdTest {};
+
+// What the charts of a worksheet plot, a line for each series: the chart's
+// place, the series' name and its points, "-" for a point left out.
+struct Plots {
+    std::vector<std::string> series;
+    std::vector<std::string> silent; // the lines of those that plot no point at all
+};
+
+Plots PlotsOf(qelxl::Worksheet& ws) {
+    Plots plots;
+    for (long i = 1; i <= ws.ChartObjects().Count(); ++i) {
+        // Const: reading the chart is no write to it.
+        const qelxl::ChartObject& object = ws.ChartObjects().Item(i);
+        const qelxl::ChartData data = object.Chart().Data();
+        for (const qelxl::ChartData::Line& series : data.series) {
+            std::string line = "chart " + std::to_string(i) + ", " + series.name + ":";
+            bool silent = true;
+            for (const std::optional<double>& point : series.points) {
+                line += point ? " " + std::to_string(*point) : std::string(" -");
+                silent = silent && !point;
+            }
+            plots.series.push_back(line);
+            if (silent) plots.silent.push_back(line);
+        }
+    }
+    return plots;
+}
 
 TEST_F(HouseFile, ItsChartsComeBackAsTheyWereAndLibreOfficeFindsThem) {
     qelxl::Worksheet& ws = NewQFD(5, 4);
@@ -50,6 +82,11 @@
         for (long axis : {qelxl::xlCategory, qelxl::xlValue})
             reversed = reversed || ws.ChartObjects().Item(i).Chart().Axes(axis).ReversePlotOrder;
     ASSERT_TRUE(reversed);
+    // The target trends' competitor series stand on empty cells: they plot nothing, not 0.
+    const Plots plots = PlotsOf(ws);
+    ASSERT_FALSE(plots.silent.empty()) << xlsxtest::Lines(plots.series);
+    // Others plot numbers, so that the comparisons below have both to tell apart.
+    EXPECT_LT(plots.silent.size(), plots.series.size()) << xlsxtest::Lines(plots.series);
 
     const std::string dir = xlsxtest::ArtefactDir();
     const std::string path = dir + "/qfd-house.xlsx";
@@ -58,6 +95,8 @@
         qelxl::Application other;
         qelxl::Workbook& back = qel::xlsx::openWorkbook(other, path);
         EXPECT_EQ(xlsxtest::Lines(xlsxtest::Differences(*book, back)), "");
+        const Plots reopened = PlotsOf(back.Worksheets().Item(ws.GetName()));
+        EXPECT_EQ(xlsxtest::Lines(reopened.series), xlsxtest::Lines(plots.series));
     }
 
     const qelxl::Area area = ws.UsedRange().AreaList().front();
@@ -70,7 +109,7 @@
     job.pngPrefix = dir + "/qfd-house-libreoffice";
     const xlsxtest::Readings r = xlsxtest::ReadWithOtherPrograms({job}).at(path);
     EXPECT_EQ(xlsxtest::Lines(xlsxtest::CompareCharts(*book, r.libreoffice)), "");
-    // The target trends' competitor series stand on empty cells: they plot nothing, not 0.
+    // LibreOffice, too, finds no number in the series that stand on empty cells.
     EXPECT_EQ(xlsxtest::Lines(xlsxtest::CompareChartPlots(*book, r.libreoffice)), "");
     EXPECT_EQ(xlsxtest::Lines(xlsxtest::CompareCells(*book, r.libreoffice)), "");
 }
